The note waterfall benchmark only measures one situation: 1,000 cards in a 420 by 820 widget, scrolled 40 pixels a frame. To see how layout and scrolling behave with a longer feed, another window size or a faster scroll, one has to change the source and rebuild. Let the command line set these through `--cards=N`, `--width=N`, `--height=N` and `--step=N`. A plain run must keep measuring what it measures today. Each result should state the numbers it was taken with. An unknown argument or an unusable number should stop the run with a message, because today leftover arguments are silently ignored.

Both benchmarks are tied to fixed numbers. `BM_LayoutAndFirstFrame` and `BM_ScrollFrames` each call `fallBenchPosts(1000)`, the `FallWindow` constructor calls `fall->resize(420, 820)`, and the scroll passes a literal 40 to `scrollDownFrames`. These four quantities largely decide what the timings mean, and none of them can be changed without a rebuild.

That matters because the interesting questions about this widget are questions of scale. The widget places cards in two columns and measures a height for each, so layout time probably grows with the card count, while the time of a scroll frame should depend mostly on the cards that meet the viewport. With one fixed size I can read a number, but I cannot check either expectation.

The main function has a related weakness. It hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and afterwards goes straight to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is never looked at. Someone who guesses at `--cards=5000` today gets an ordinary run with 1,000 cards and no hint that the argument did nothing.

I could instead register the benchmarks with several `Arg` values. That would append the values to the benchmark names, so a plain run would report different names and take longer, and a saved baseline or a filter anchored to the present names would stop matching. It would also fix a new list of sizes in the source, when the need is to pick one at the time of the run. Command-line options leave the two `BENCHMARK` registrations exactly as they are.

So I put the four numbers in one struct, `FallBenchOptions`, whose defaults are 1000, 420, 820 and 40. A single instance at namespace scope is enough here: it is written once in `main`, before any benchmark runs, and only read after that. The benchmark functions receive nothing but a `benchmark::State&`, so a shared object is also the simplest way to get the values to them.

Parsing belongs after `benchmark::Initialize`, since the library removes its own flags from `argv` and lowers `argc`. By then `QApplication` has already taken the arguments meant for Qt. What remains should be ours, so `readFallBenchOptions` can treat anything it does not know as an error without a list of foreign flags. When it returns false, `main` returns 1 before a benchmark starts.

`QCommandLineParser` would be the obvious Qt tool, but it accepts more forms than I want and still leaves the number checks to me. A small table of name, target and least value covers four options of the same shape. Only the `--name=value` form is accepted, which is also how the benchmark library writes its flags. With `--cards 5000` as two arguments, `--cards` contains no equals sign, so the run stops with a message that shows the accepted form.

The lower bounds are not decoration. `scrollDownFrames` advances by the step until it passes the scroll bar's maximum, so a step of 0 would never finish and a negative one would not get to the bottom either. The step therefore has to be at least 1, and so does the card count. For the width and the height I choose 200: two columns need room for a card, and a viewport with next to no height would leave nothing worth painting. I set no upper bounds, so a very large request is simply slow or heavy on memory.

Take `--cards=5000 --step=120` as an example. Under the present lines both arguments survive `Initialize` unread, the window is seeded from `fallBenchPosts(1000)`, and the scroll moves 40 pixels a frame. Under the new lines `fallBenchPosts` receives 5000 and the scroll bar moves 120 pixels a frame, while the widget keeps its default size. The scroll row then carries the label "5000 cards, 420x820, 120 px a frame", and the layout row carries "5000 cards, 420x820".

Now take `--step=0`. Today it is ignored and the scroll runs at 40 pixels. With the check in place, `toInt` succeeds but 0 is below the least value of 1, so the program prints "--step takes a whole number of at least 1" and ends with status 1. An argument such as `--width=wide` fails the conversion and ends the same way, with 200 as the bound in its message. A misspelled `--card=5000` matches no name in the table and is reported as unknown.

Once the numbers can vary, a result without them is misleading, because the benchmark names stay the same whatever was passed. I attach them with `state.SetLabel` after each timing loop, which keeps the work out of the measured time and puts the text on the result's own row. Further counters would also work, but they would mix inputs with the measured values `p99_ms`, `over_16.7ms` and `frames`. The label shows on a plain run too, as "1000 cards, 420x820" for the layout, and that is the one visible addition there.

Several comments state the old constants as facts. The opening comment and the ones above both benchmarks speak of 1,000 cards, and the scroll's comment also gives 40 pixels a frame. They have to describe the configured values instead, and the opening comment is the natural place to list the options with their defaults. The help text printed by the benchmark library will probably not mention ours, which is another reason for the unknown-argument message to name all four.

There is no assertion to write inside a benchmark, but a few runs pin the behaviour down. A plain run should give the same two benchmark names and the same counters as before, with the default labels. A run with all four options should show them in the labels. A smaller step should raise the `frames` counter, as the same content is crossed in more moves. A bad value and an unknown name should each end with status 1 before any timing appears. If some script already passes stray arguments to this program, it will now fail, so that still has to be checked.

@@ -1,11 +1,18 @@
-// The note waterfall: 1,000 loaded cards laid out with their first frame, and
-// every frame of a scroll through all of them (reports the 99th percentile
-// against the 16.7 ms budget).
+// The note waterfall: loaded cards laid out with their first frame, and every
+// frame of a scroll through all of them (reports the 99th percentile against
+// the 16.7 ms budget).
+// A plain run takes 1,000 cards in a widget of 420 by 820 pixels and scrolls
+// 40 pixels a frame; --cards=N, --width=N, --height=N and --step=N change that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QScrollBar>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/support/scroll_frames.h"
 #include "src/im/moments/moments.h"
@@ -18,6 +25,62 @@
 
 using kesh::api::MomentMedia;
 using kesh::api::MomentPost;
+
+// What a run measures. Set from the command line before the benchmarks start, then only read.
+struct FallBenchOptions {
+    int cards = 1000;
+    int width = 420; // of the widget, in pixels
+    int height = 820;
+    int step = 40; // pixels scrolled per frame
+};
+
+FallBenchOptions fallBenchOptions;
+
+// Reads the arguments that QApplication and the benchmark library left in argv. Gives false, with
+// a message on stderr, for an unknown argument or a value that is no number or too small.
+bool readFallBenchOptions(int argc, char** argv)
+{
+    struct Known {
+        const char* name;
+        int* value;
+        int least;
+    };
+    // Two columns need room for a card, and a scroll by less than one pixel would never end.
+    const Known known[] = {
+        {"--cards", &fallBenchOptions.cards, 1},
+        {"--width", &fallBenchOptions.width, 200},
+        {"--height", &fallBenchOptions.height, 200},
+        {"--step", &fallBenchOptions.step, 1},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const Known* option = nullptr;
+        for (const Known& k : known)
+            if (equals > 0 && arg.left(equals) == k.name)
+                option = &k;
+        if (!option) {
+            std::fprintf(stderr, "unknown argument %s (known: --cards=N, --width=N, --height=N, --step=N)\n",
+                         argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int number = arg.mid(equals + 1).toInt(&ok);
+        if (!ok || number < option->least) {
+            std::fprintf(stderr, "%s takes a whole number of at least %d\n", option->name, option->least);
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
+
+// Goes with each result, as the benchmark names do not tell the options.
+std::string fallBenchLabel()
+{
+    return std::to_string(fallBenchOptions.cards) + " cards, " + std::to_string(fallBenchOptions.width) + "x"
+        + std::to_string(fallBenchOptions.height);
+}
 
 // The cards come entirely from a seeded list, as this page source only ever returns an empty page.
 // FallWindow ties together the store, the list and the widget, and each benchmark paints that
@@ -69,7 +132,7 @@
         list.seed({std::nullopt, posts});
         fall = new kesh::ui::feed::NoteFall(&list, nullptr, QStringLiteral("empty"));
         kesh::applyTheme(fall, kesh::buildTheme(kesh::Brightness::Light));
-        fall->resize(420, 820);
+        fall->resize(fallBenchOptions.width, fallBenchOptions.height);
         fall->show();
         QCoreApplication::processEvents();
     }
@@ -89,10 +152,10 @@
     }
 };
 
-// Laying out 1,000 cards (measuring every card) and painting the first frame.
+// Laying out all cards (measuring every card) and painting the first frame.
 void BM_LayoutAndFirstFrame(benchmark::State& state)
 {
-    const auto posts = fallBenchPosts(1000);
+    const auto posts = fallBenchPosts(fallBenchOptions.cards);
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the time also covers seeding, theming, showing
         // and teardown.
@@ -100,22 +163,25 @@
         benchmark::DoNotOptimize(w.fall->contentHeight());
         w.paint();
     }
+    state.SetLabel(fallBenchLabel());
 }
 BENCHMARK(BM_LayoutAndFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Every frame of a scroll through all 1,000 cards, 40 pixels a frame.
+// Every frame of a scroll through all cards, fallBenchOptions.step pixels a frame.
 void BM_ScrollFrames(benchmark::State& state)
 {
-    FallWindow w(fallBenchPosts(1000));
+    FallWindow w(fallBenchPosts(fallBenchOptions.cards));
     // Paints once beforehand, to keep first-frame work out of the scroll.
     w.paint();
     // Overwritten by each pass, so the counters describe the last of the three.
     std::vector<double> frames;
     for (auto _ : state)
-        frames = kesh::bench::scrollDownFrames(w.fall->verticalScrollBar(), 40, [&] { w.paint(); });
+        frames = kesh::bench::scrollDownFrames(w.fall->verticalScrollBar(), fallBenchOptions.step,
+                                               [&] { w.paint(); });
     state.counters["p99_ms"] = kesh::bench::quantile(frames, 0.99);
     state.counters["over_16.7ms"] = double(kesh::bench::overBudget(frames));
     state.counters["frames"] = double(frames.size());
+    state.SetLabel(fallBenchLabel() + ", " + std::to_string(fallBenchOptions.step) + " px a frame");
 }
 BENCHMARK(BM_ScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,6 +194,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After both have taken their own arguments out of argv, so the rest is for this file.
+    if (!readFallBenchOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
